Fitting a window into the work area works out the window's minimum size from its layout every time, even when the window and its frame are no larger than the area and nothing has to shrink. This happens whenever a window is shown, and most windows have room. Do that work just for windows that are too large, and leave every window with the same geometry as today.

`fitIntoScreen` calls `w->minimumSizeHint()` before it knows whether the minimum matters. For a window with a layout, that call may have to go through the child widgets and their own hints, and a dictionary window probably has many of those. The program fits its top-level windows as they are shown, and once more when the frame is known, so the question is asked twice per showing. The layout may answer from its cache, but right after content has changed it probably has to compute the sizes again.

The minimum is only a lower limit for shrinking. `fittedGeometry` shrinks a window towards its minimum where it is larger than the area, and otherwise just moves it. So the hint is needed only if the client size plus the frame exceeds the work area in width or height. I test that first with `isTooLarge`, and put the existing minimum rules into `smallestSize`, which then runs only for such windows. Otherwise I pass `now.size()` as the minimum, which is a harmless value because the size does not change.

A simpler solution would be to return early when the framed window already lies inside the area. That would still ask the layout about a window that is merely out of place, for example one that hangs over the right edge, although its size is not in question. Comparing sizes instead of positions covers both cases, and `fittedGeometry` remains the one place that decides where the window goes. I also considered remembering the hint per window, but it changes with content and fonts, so it would need invalidation.

Take a work area of 1600 by 976 and a frame of 4 left, 30 top, 4 right and 4 bottom. An 800 by 600 client measures 808 by 634 with its frame. The present lines ask for the hint anyway; the new lines do not, wherever the window stands. An 800 by 1000 client measures 808 by 1034, which is more than 976, so `smallestSize` runs and gives the same minimum as today. At a client height of 942 the framed height is exactly 976. That still fits, so the comparison has to be a strict greater-than.

The rules for the minimum must survive the move. An invalid hint still falls back to the current size, and a window that is not fixed still has its hint expanded to `minimumSize()`. A fixed window still ignores its own `minimumSize()`, so it can be made smaller. `fixed` stays in `fitIntoScreen`, because the `setFixedSize` branch needs it too. A test should use a widget that counts its `minimumSizeHint()` calls and call `fitIntoScreen` on it directly, since showing the widget may ask for the hint as well. It should expect no call for a window that fits or is only out of place, and at least one for a window that is too large, with the resulting geometry checked in each case.

@@ -68,6 +68,22 @@
     return {border, w->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border};
 }
 
+// Whether a window with its frame is larger than the work area, so that it has to shrink.
+bool isTooLarge(const QSize& client, const QMargins& frame, const QSize& area) {
+    return client.width() + frame.left() + frame.right() > area.width() ||
+           client.height() + frame.top() + frame.bottom() > area.height();
+}
+
+// How small a window may be made. This can go through its whole layout: ask only when it matters.
+QSize smallestSize(const QWidget* w, bool fixed) {
+    QSize minimum = w->minimumSizeHint();
+    if (!minimum.isValid())
+        minimum = w->size();
+    if (!fixed)
+        minimum = minimum.expandedTo(w->minimumSize());
+    return minimum;
+}
+
 class ScreenFitter final : public QObject {
 public:
     using QObject::QObject;
@@ -98,12 +114,11 @@
     const QRect now = w->geometry();
     // A window of fixed size may still be made smaller, as far as its layout allows.
     const bool fixed = w->minimumSize() == w->maximumSize();
-    QSize minimum = w->minimumSizeHint();
-    if (!minimum.isValid())
-        minimum = now.size();
-    if (!fixed)
-        minimum = minimum.expandedTo(w->minimumSize());
-    const QRect fitted = fittedGeometry(now, frameOf(w), available, minimum);
+    const QMargins frame = frameOf(w);
+    // The minimum only counts where the window has to shrink; one that is at most out of place
+    // keeps its size, and its layout is not asked.
+    const QSize minimum = isTooLarge(now.size(), frame, available.size()) ? smallestSize(w, fixed) : now.size();
+    const QRect fitted = fittedGeometry(now, frame, available, minimum);
     if (fitted == now)
         return;
     if (fixed && fitted.size() != now.size())
